The ClipPlayer tests leave several promises of its header unchecked. They do not cover jumping with SetTime, the speed factor, NormalizedTime, PoseClip, or a looping clip whose cues sit at time 0 and at its full length. They also miss a cue handler that stops or jumps the clip in mid-step, and starting the default clip by hand when playAutomatically is off. A regression in any of these would go unnoticed, although doors and machine cycles depend on them. Please cover these cases and keep every existing check as strong as it is.

The fixture gives each test a scene, an AnimWorld, a machine object with a ClipPlayer, and a list called cues that records cue names as they are raised. "Cycle" loops over 2 seconds with cues at 0.5 and 1.5, "Open" plays once, and "Increase" clamps at 0.5 seconds. That is a good base, because every check can be written as a step followed by the expected cue names and the expected time. What is missing is use of the remaining playback controls, not a new kind of test.

The ClipPlayer header makes precise promises about those controls. SetTime jumps inside the current clip, and cues before the target are not raised for that pass. A speed below 0 counts as 0. A cue at time 0 is raised on the first step of a pass, and a cue at the clip's length is raised when the pass ends. A control call made from a cue handler wins over the step in progress. Each of these is a sentence that a test can pin down, so I take my expectations from them and not from guesses about the implementation.

SetTime comes first because it is the easiest to break quietly. The player keeps an index of the next cue, and a jump has to move that index along with the time. With "Cycle" playing and a jump to 1.0, a step of 0.75 reaches 1.75 and must raise only "Complete". If the index stayed at the first cue, "Start" would probably be raised too, half a second after its moment had been skipped.

The skip also has to be limited to the current pass. A further step of 1.0 goes from 1.75 past the end at 2 and lands at 0.75 of the next pass, so "Start" must now be raised, and the list reads "Complete", "Start". This separates a correct jump from one that drops a cue for good. I also check NormalizedTime right after the jump, where 1.0 of 2 seconds gives 0.5.

There is a boundary inside SetTime as well: the header says that cues before the target are skipped, so a cue exactly at the target is still ahead. Jumping to 0.5 and stepping 0.25 must therefore raise "Start". I call Rewind before that jump, since it explicitly makes the cues of the clip available again. Without it, the check would also depend on how a backward jump treats a cue that has already been raised, and the header does not spell that out.

For cues at both ends of a loop the present fixture has no suitable clip. "Open" has cues at 0 and at its length, but it stops at the end, so it cannot show the two cues meeting at a wrap. I add a one-second looping clip named "Beat" with "Tock" at 1 and "Tick" at 0, listed out of order like the cues of "Cycle". A step of 0.5 raises "Tick". A step of 0.75 then raises "Tock" and "Tick", in that order, and leaves the time at 0.25. I avoid landing exactly on the wrap, because the header does not say whether the cue at 0 then belongs to that step or to the following one.

Speed needs two checks. At speed 2 a step of 0.5 moves "Cycle" to 1.0 and raises "Start", which a plain step of 0.5 would leave at 0.5. At speed -1 a step of 1.0 must leave the time at 1.0 and raise nothing more. The negative case matters because a missing clamp would move the clip backwards, and the cue index is not meant for that.

The existing handler test shows that switching clips from a cue cuts the step short. Stopping and jumping are the other calls a handler is likely to make, and they differ in the state they leave behind. With Stop called on "Start" during a step of 1.9, the expected result is a single cue, no playback and a time of 0. With SetTime(1.75f) called on "Start" during the same step, the clip keeps playing, "Complete" is skipped, and the time is exactly 1.75 because the rest of the step is dropped.

Three tests would then repeat the same filtering listener, so I put it into the fixture as a small helper, OnCueDo, which takes a cue name and an action. The switching test uses it too. Its behaviour stays the same: the listener still compares the cue name and still calls Play("Increase"). The order of listeners also holds, because SetUp subscribes the recorder first and Event runs handlers in subscription order, so a cue is recorded before the action runs. Writing the lambda out in each test would work as well, but it would bury the one call that differs between them.

The pose deserves a little more than its time. The rewind test already checks that PoseTime stays at 1.0 after Stop, but the renderer needs the clip as well as the time. I check there that PoseClip is not null and still names "Cycle". I use ASSERT_NE for the pointer, so that a failure ends the test instead of dereferencing null. In the wrap-mode test, the clamped "Increase" clip should report a NormalizedTime of 1 and a PoseTime of 0.5, which matches the promise that the last pose is held.

The last gap is the default clip without automatic playback. Play() with no default set must return false with a warning, so I count warnings through LogCapture and do not match any wording, which the header does not fix. Then I set clip to "Cycle" with playAutomatically off. A step of 0.6 must neither start it nor raise a cue, whereas the neighbouring test expects "Start" from the same step with the flag at its default. After an explicit Play(), a step of 0.6 raises "Start".

Adding "Beat" to the shared list should not disturb the existing tests, because clips are chosen by name and the new one goes last. Its cue names are also new, so a stray cue would show up immediately in any list comparison. The helper needs the standard headers for std::function and std::move, and I include the string and vector headers too, since Names is built directly from both types.

Most of the chosen steps, such as 0.5, 0.75 and 1.75, are exact in binary floating point, and times are compared with EXPECT_FLOAT_EQ as elsewhere. The implementation of ClipPlayer is still worth reading against these expectations, above all SetTime called from inside a handler. The header is clear enough, though, that a mismatch there would point to a fault in the player and not in the test.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimWorld.h"
 #include "engine/anim/ClipPlayer.h"
@@ -23,8 +28,16 @@
             {"Cycle", 2.0f, Wrap::Loop, {{1.5f, "Complete"}, {0.5f, "Start"}}},
             {"Open", 1.0f, Wrap::Once, {{0.0f, "Begin"}, {1.0f, "End"}, {3.0f, "Never"}}},
             {"Increase", 0.5f, Wrap::ClampForever, {{0.5f, "Full"}}},
+            {"Beat", 1.0f, Wrap::Loop, {{1.0f, "Tock"}, {0.0f, "Tick"}}},
         };
         player->OnCue.Listen([this](const std::string& cue) { cues.push_back(cue); });
+    }
+
+    // Runs `action` each time the named cue is raised, after `cues` has recorded it.
+    void OnCueDo(std::string name, std::function<void()> action) {
+        player->OnCue.Listen([name = std::move(name), action = std::move(action)](const std::string& cue) {
+            if (cue == name) action();
+        });
     }
 };
 }  // namespace
@@ -38,6 +51,24 @@
     EXPECT_FLOAT_EQ(player->Time(), 1.6f);
 }
 
+TEST_F(ClipFixture, SetTimeSkipsEarlierCuesForThisPassOnly) {
+    player->Play("Cycle");
+    player->SetTime(1.0f);
+    EXPECT_FLOAT_EQ(player->Time(), 1.0f);
+    EXPECT_FLOAT_EQ(player->NormalizedTime(), 0.5f);
+    world.Step(0.75f);  // 1 -> 1.75: "Start" lies before the jump
+    EXPECT_EQ(cues, Names{"Complete"});
+    world.Step(1.0f);  // 1.75 -> 2.75: the next pass has "Start" again
+    EXPECT_EQ(cues, (Names{"Complete", "Start"}));
+    EXPECT_FLOAT_EQ(player->Time(), 0.75f);
+
+    cues.clear();
+    player->Rewind();
+    player->SetTime(0.5f);  // a cue right at the target is still ahead
+    world.Step(0.25f);
+    EXPECT_EQ(cues, Names{"Start"});
+}
+
 TEST_F(ClipFixture, LoopingClipRaisesItsCuesOncePerPass) {
     player->Play("Cycle");
     world.Step(1.0f);
@@ -51,6 +82,27 @@
     EXPECT_TRUE(player->IsPlaying("Cycle"));
 }
 
+TEST_F(ClipFixture, ALoopRaisesTheCuesAtBothItsEnds) {
+    player->Play("Beat");
+    world.Step(0.5f);
+    EXPECT_EQ(cues, Names{"Tick"});
+    world.Step(0.75f);  // 0.5 -> 1.25: the end of pass 1, then the start of pass 2
+    EXPECT_EQ(cues, (Names{"Tick", "Tock", "Tick"}));
+    EXPECT_FLOAT_EQ(player->Time(), 0.25f);
+}
+
+TEST_F(ClipFixture, SpeedScalesTheStepAndBelowZeroStandsStill) {
+    player->Play("Cycle");
+    player->speed = 2.0f;
+    world.Step(0.5f);
+    EXPECT_EQ(cues, Names{"Start"});
+    EXPECT_FLOAT_EQ(player->Time(), 1.0f);
+    player->speed = -1.0f;  // counts as 0
+    world.Step(1.0f);
+    EXPECT_EQ(cues, Names{"Start"});
+    EXPECT_FLOAT_EQ(player->Time(), 1.0f);
+}
+
 TEST_F(ClipFixture, RewindRaisesCuesAgainAndStopRewinds) {
     player->Play("Cycle");
     world.Step(1.0f);
@@ -63,6 +115,8 @@
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FLOAT_EQ(player->Time(), 0.0f);
     EXPECT_FLOAT_EQ(player->PoseTime(), 1.0f);  // the pose stays where it stopped
+    ASSERT_NE(player->PoseClip(), nullptr);
+    EXPECT_EQ(player->PoseClip()->name, "Cycle");
     world.Step(1.0f);
     EXPECT_EQ(cues.size(), 2u);
 }
@@ -90,12 +144,12 @@
     EXPECT_EQ(cues, Names{"Full"});
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_FLOAT_EQ(player->Time(), 0.5f);
+    EXPECT_FLOAT_EQ(player->NormalizedTime(), 1.0f);
+    EXPECT_FLOAT_EQ(player->PoseTime(), 0.5f);  // the last pose is held
 }
 
 TEST_F(ClipFixture, AHandlerSwitchingClipsCutsTheStepShort) {
-    player->OnCue.Listen([this](const std::string& cue) {
-        if (cue == "Start") player->Play("Increase");
-    });
+    OnCueDo("Start", [this] { player->Play("Increase"); });
     player->Play("Cycle");
     world.Step(1.9f);
     EXPECT_EQ(cues, Names{"Start"});  // "Complete" belonged to the clip left behind
@@ -103,6 +157,38 @@
     EXPECT_FLOAT_EQ(player->Time(), 0.0f);
 }
 
+TEST_F(ClipFixture, AHandlerStoppingTheClipCutsTheStepShort) {
+    OnCueDo("Start", [this] { player->Stop(); });
+    player->Play("Cycle");
+    world.Step(1.9f);
+    EXPECT_EQ(cues, Names{"Start"});
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->Time(), 0.0f);
+}
+
+TEST_F(ClipFixture, AHandlerJumpingAheadSkipsTheCuesBetween) {
+    OnCueDo("Start", [this] { player->SetTime(1.75f); });
+    player->Play("Cycle");
+    world.Step(1.9f);
+    EXPECT_EQ(cues, Names{"Start"});  // "Complete" lies before the target
+    EXPECT_TRUE(player->IsPlaying("Cycle"));
+    EXPECT_FLOAT_EQ(player->Time(), 1.75f);  // the rest of the step is dropped
+}
+
+TEST_F(ClipFixture, WithoutPlayAutomaticallyTheDefaultClipWaitsForPlay) {
+    LogCapture log;
+    EXPECT_FALSE(player->Play());  // no default clip yet
+    EXPECT_GT(log.Count(Log::Level::Warning), 0);
+    player->clip = "Cycle";
+    player->playAutomatically = false;
+    world.Step(0.6f);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(cues.empty());
+    EXPECT_TRUE(player->Play());
+    world.Step(0.6f);
+    EXPECT_EQ(cues, Names{"Start"});
+}
+
 TEST_F(ClipFixture, DefaultClipPlaysOnEnableAndUnknownClipsAreRefused) {
     player->clip = "Cycle";
     world.Step(0.6f);
